A driver run in the reader tests that never starts or overruns its time limit currently counts as a success, because only text beginning with "FAILED" is treated as a failure. Such a run must fail its test and give the reason. Rows of the writers test must also not rely on files left by a failed run. When imported cards differ from the expected ones, both import tests should say which cards and fields are wrong, missing or unexpected. Today the server round trip only reports that two lists differ. No existing check may become weaker.

The most serious problem is in runDriver(). When waitForFinished() returns false, it returns the text "the driver did not finish". Each caller decides with !out.startsWith("FAILED"), or the same check on log, and that text does not begin with "FAILED". A driver that hangs until the timeout therefore passes the check that is meant to catch it. The same branch is taken when the interpreter cannot be started at all, since waitForFinished() returns false in that case too.

Take readersReadTheExport() with a reader that hangs for the default 120000 milliseconds. Under the present lines, out is "the driver did not finish", qInfo() prints it, QVERIFY2 sees a text without the prefix, and the row passes although nothing was compared. Under the new lines, runDriver() returns ok as false with a text that starts with "the driver did not finish: ", followed by the QProcess error string, and QVERIFY2(run.ok, run.text) fails the row.

The smallest fix would be to put "FAILED" in front of that one message. I prefer not to, because the cause is that the outcome travels inside free text, where each new return statement has to remember the convention. A small struct, DriverRun, with a bool and the text makes every return state its outcome. The callers then check the bool and use the text only for the log and the failure message.

The prefix itself still matters, though. Today a driver that prints "FAILED" first and still ends with exit code 0 is caught by the callers' check, and I must not lose that. So the last return of runDriver() sets ok to !out.startsWith("FAILED"). The existing branch for a crash or a non-zero exit code keeps its condition and its text, and now also returns false explicitly.

On a timeout, the output printed so far is the best hint at where the driver got stuck, and at present it is thrown away. I want it in the text. Python buffers its stdout in blocks when it writes to a pipe, so killing the process would lose most of that output; starting the interpreter with -u avoids this. I take the error string first, because kill() and the second waitForFinished() can replace it, and I read the output after the process has ended. If the process never started, kill() has nothing to do and the error string explains why.

The second weakness follows from the first. otherProgramsWriteWhatImportReads() runs the driver only when the "written" folder does not exist. If a run creates the folder and then fails, the first row fails, but the next row finds the folder and imports whatever was left there. That row may then pass on files from a failed run, or fail with a confusing difference.

I add a member, m_writersDone, which is set from the run's ok, and every row checks it after the folder check. A row that finds the folder of a failed run now fails and says that an earlier row's run failed. Repeating the driver for each row would be the alternative, but it could cost another full timeout per row, and the driver may not cope with a folder that is already there. If the failed run never created the folder, the next row tries again, as it does now.

The third weakness is how the imports are compared. The server test sorts both lists and ends in QVERIFY(sorted(stored) == sorted(expected)), so a failure prints that expression and nothing about the cards. The writers test does report fields, but it pairs the cards by index, and for a folder it does so after sorting. It also checks the sizes before its loop, so a missing card yields only two numbers.

Pairing by index after a sort misleads as soon as a name is wrong. Suppose the expected names are a, b and c, and the import stores b as z with its other fields right. Sorted, the stored names are a, c and z, so the present loop reports c instead of b, then z instead of c, and counts 1 card right. The other fields of those shifted pairs are probably reported as well. With the new comparison, a and c match, 2 cards count as right, and the single warning says that card "b" has "z" instead of "b" in Name.

To get there, both tests share one function, countRight(). It sorts copies of the two lists and uses std::set_difference in both directions to find the expected cards that are missing and the stored cards that are left over. These are multiset operations, so two identical cards count as two. Each missing card is then paired with the leftover card that agrees with it in the most fields, and only the differing fields are logged. A missing card that shares no field with any leftover is logged as missing, and leftovers that remain unpaired are logged as not expected.

The pairing is greedy, so with several badly damaged cards it can pick a partner that a person would not. That affects only the wording of the warnings. The returned count is the number of expected cards minus the missing ones, and it does not depend on the pairing. In both tests the checks on equal sizes and on the count together mean exactly that the two sorted lists are equal, so the server test keeps its strength.

The writers test needs one more check for that to hold. For the vcard format it sorts nothing today, so cards in the wrong order fail. Since countRight() ignores order, I compare stored with expected directly at the end whenever the format is not "vdir". The table row in the log will then count misplaced cards as right, but the test still fails, and its message says that the order is the problem.

Null and empty must stay distinct in the messages too. The present warning prints Null for a missing stored value, and an empty text prints as nothing at all. I put quotes around texts and leave Null bare. For the row "All Null", a server trip that turned the age into an empty text now yields: card "All Null", age: "" instead of Null. All four texts go into one arg() call, so a "%4" inside a card's value is not taken for a placeholder.

Nothing here expects anything new of vitacard-cli, and the expected values are built exactly as before. Only the identity fields are compared, as now, so the account that added a card stays out of it. The new standard algorithms and the inserter need <algorithm> and <iterator>, which I include directly. A quick way to confirm the timeout path by hand is to pass runDriver() a timeout of a few milliseconds and see that the row fails with the reason in its message.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +68,82 @@
     };
 }
 
+// The fields of a card that the import tests compare, Null kept apart from empty.
+using Fields = std::array<FieldText, CardField::IdentityCount>;
+
+// Only the first IdentityCount fields are taken; whatever else a stored Card holds does not count.
+std::vector<Fields> storedFields(const QString& folder)
+{
+    std::vector<Fields> stored;
+    for (const Card& card : StoredCards(folder))
+        std::copy_n(card.fields.begin(), CardField::IdentityCount, stored.emplace_back().begin());
+    return stored;
+}
+
+// A field as the log shows it: the quotes tell an empty text from Null.
+QString shown(const FieldText& field)
+{
+    if (!field)
+        return QStringLiteral("Null");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(*field));
+}
+
+QString shown(const Fields& card)
+{
+    QStringList texts;
+    for (const FieldText& field : card)
+        texts << shown(field);
+    return texts.join(QStringLiteral(", "));
+}
+
+int fieldsAlike(const Fields& a, const Fields& b)
+{
+    int alike = 0;
+    for (int f = 0; f < CardField::IdentityCount; ++f)
+        alike += a[f] == b[f];
+    return alike;
+}
+
+// Compares the cards of an import with the expected ones, whatever the order of the two lists. Returns
+// how many of the expected cards are stored right and logs what is wrong with the rest: the wrong fields,
+// the missing cards and the cards too many.
+int countRight(std::vector<Fields> stored, std::vector<Fields> expected)
+{
+    // A Null sorts before any text, the empty one included, and is not equal to it.
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<Fields> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    for (const Fields& card : missing) {
+        // A card with a wrong field is missing in its right form and extra in its wrong one, so the
+        // extra card with the most fields in common is taken for the same card.
+        const auto nearest =
+            std::max_element(extra.begin(), extra.end(), [&card](const Fields& a, const Fields& b) {
+                return fieldsAlike(card, a) < fieldsAlike(card, b);
+            });
+        if (nearest == extra.end() || fieldsAlike(card, *nearest) == 0) {
+            qWarning().noquote() << "missing card:" << shown(card);
+            continue;
+        }
+        for (int f = 0; f < CardField::IdentityCount; ++f) {
+            // The texts go into a single arg() call, so a "%4" inside a card's own text is not taken
+            // for a placeholder.
+            if (card[f] != (*nearest)[f])
+                qWarning().noquote() << QStringLiteral("card %1, %2: %3 instead of %4")
+                                            .arg(shown(card[CardField::Name]),
+                                                 QString::fromLatin1(CardField::Columns[f]),
+                                                 shown((*nearest)[f]), shown(card[f]));
+        }
+        extra.erase(nearest);
+    }
+    for (const Fields& card : extra)
+        qWarning().noquote() << "card not expected:" << shown(card);
+    return int(expected.size() - missing.size());
+}
+
 // Names the account but not the password, which the command then reads from its stdin: a caller
 // has to pass password() as the input of the same run.
 QStringList signIn()
@@ -84,23 +163,39 @@
     return qEnvironmentVariable("VITACARD_CLI_FIXTURES");
 }
 
-// Runs the driver on the export: it reads it with `reader` and compares with the expected cards.
-QByteArray runDriver(const QStringList& arguments, int timeout = 120000)
+// What came of a run of the driver: whether it went well, and what it printed, after the reason if not.
+struct DriverRun
+{
+    bool ok = false;
+    QByteArray text;
+};
+
+// Runs the driver on the export: it reads it with `reader` and compares with the expected cards. A run
+// that does not start, or does not end within `timeout` milliseconds, has failed like any other.
+DriverRun runDriver(const QStringList& arguments, int timeout = 120000)
 {
     QProcess python;
     // The driver's stderr joins its stdout, so a Python traceback is part of the text returned and
     // reaches the test's log.
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QDir(fixtures()).filePath(QStringLiteral("other_readers.py"))} + arguments);
-    if (!python.waitForFinished(timeout))
-        return "the driver did not finish";
+                 // Unbuffered (-u), so that a driver stopped at the timeout has handed over its output.
+                 QStringList{QStringLiteral("-u"),
+                             QDir(fixtures()).filePath(QStringLiteral("other_readers.py"))} +
+                     arguments);
+    if (!python.waitForFinished(timeout)) {
+        // Taken before kill(), which may put another error in its place.
+        const QByteArray reason = python.errorString().toUtf8();
+        python.kill();
+        python.waitForFinished();
+        return {false, "the driver did not finish: " + reason + '\n' + python.readAll()};
+    }
     const QByteArray out = python.readAll();
-    // The exit status comes first because the exit code means nothing after a crash. The result
-    // travels in the text: callers look for the leading "FAILED" and print the rest as the reason.
+    // The exit status comes first because the exit code means nothing after a crash.
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return "FAILED\n" + out;
-    return out;
+        return {false, "FAILED\n" + out};
+    // An exit code of 0 does not outweigh a failure that the driver itself reports.
+    return {!out.startsWith("FAILED"), out};
 }
 
 // Looks along PATH; findExecutable() gives an empty string when no such program is there.
@@ -149,6 +244,8 @@
     QString m_vcard;
     // Path of the export as a folder with one .vcf file for each card.
     QString m_vdir;
+    // Whether the driver's run for the writers went well; its folder may be there even if not.
+    bool m_writersDone = false;
 };
 
 // Fills the database and writes the expected JSON in the same loop, so both hold the same values
@@ -224,10 +321,10 @@
         NEED(!program.isEmpty(), QStringLiteral("libbelcard-dev"));
         arguments << program;
     }
-    const QByteArray out = runDriver(arguments);
+    const DriverRun run = runDriver(arguments);
     // Printed on success too, so the log keeps what each reader reported.
-    qInfo().noquote() << out;
-    QVERIFY2(!out.startsWith("FAILED"), out);
+    qInfo().noquote() << run.text;
+    QVERIFY2(run.ok, run.text);
 }
 
 // The longest trip: the driver takes the vdir through the server and back, and what came back is
@@ -239,11 +336,11 @@
         NEED(installed(program), program);
     // Allowed 240 seconds, twice the default of runDriver(). The last path is a folder under which
     // the driver leaves its results, among them "back", imported below.
-    const QByteArray out = runDriver(
+    const DriverRun run = runDriver(
         {QStringLiteral("radicale"), m_expected, m_vcard, m_vdir, m_program.filePath(QStringLiteral("dav"))},
         240000);
-    qInfo().noquote() << out;
-    QVERIFY2(!out.startsWith("FAILED"), out);
+    qInfo().noquote() << run.text;
+    QVERIFY2(run.ok, run.text);
 
     // And the cards as the server gave them back come into another folder as they were, Null and all.
     TestProgram to;
@@ -254,18 +351,8 @@
     QVERIFY2(result.code == 0, result.err);
     // An exit code of 0 is not enough here: the report must not speak of cards left out either.
     QVERIFY2(!result.out.contains("Left out"), result.out);
-    // Files from a folder need not come in the table's order, so both sides are sorted by content.
-    // It takes the cards by value and leaves the caller's list alone. A Null sorts before any
-    // text, the empty one included, and is not equal to it.
-    const auto sorted = [](std::vector<std::array<FieldText, CardField::IdentityCount>> cards) {
-        std::sort(cards.begin(), cards.end());
-        return cards;
-    };
-    std::vector<std::array<FieldText, CardField::IdentityCount>> stored, expected;
-    // Only the first IdentityCount fields are compared; whatever else a stored Card holds does not
-    // count.
-    for (const Card& card : StoredCards(to.folder()))
-        std::copy_n(card.fields.begin(), CardField::IdentityCount, stored.emplace_back().begin());
+    const std::vector<Fields> stored = storedFields(to.folder());
+    std::vector<Fields> expected;
     for (const Row& row : awkwardCards()) {
         // This reference is good only until the next emplace_back(), which may move the whole
         // list.
@@ -273,7 +360,10 @@
         for (int f = 0; f < CardField::IdentityCount; ++f)
             card[f] = row[f] ? FieldText(row[f]->toStdString()) : FieldText();
     }
-    QVERIFY(sorted(stored) == sorted(expected));
+    // Files from a folder need not come in the table's order, so the order is not checked.
+    const int right = countRight(stored, expected);
+    QCOMPARE(stored.size(), expected.size());
+    QCOMPARE(right, int(expected.size()));
 }
 
 void TestCliReaders::otherProgramsWriteWhatImportReads_data()
@@ -305,12 +395,15 @@
     NEED(QFileInfo::exists(QStringLiteral("/usr/include/KF5/KContacts/KContacts/Addressee")),
          QStringLiteral("libkf5contacts-dev"));
     const QString out = m_program.filePath(QStringLiteral("written"));
-    // The first row to get here runs the driver; later rows find the folder and use what it wrote.
+    // The first row to get here runs the driver; later rows find the folder and use what it wrote,
+    // unless that run failed and left the folder half done.
     if (!QFileInfo::exists(out)) {
-        const QByteArray log = runDriver({QStringLiteral("writers"), m_expected, m_vcard, m_vdir, out});
-        qInfo().noquote() << log;
-        QVERIFY2(!log.startsWith("FAILED"), log);
-    }
+        const DriverRun run = runDriver({QStringLiteral("writers"), m_expected, m_vcard, m_vdir, out});
+        qInfo().noquote() << run.text;
+        m_writersDone = run.ok;
+        QVERIFY2(run.ok, run.text);
+    }
+    QVERIFY2(m_writersDone, "the driver's run for the writers failed in an earlier row");
     // A new folder for each row, so that only this writer's cards are in it.
     TestProgram to;
     to.addAccount(User, UserPassword);
@@ -319,10 +412,8 @@
     QVERIFY2(result.code == 0, result.err);
     qInfo().noquote() << result.out;
 
-    using Fields = std::array<FieldText, CardField::IdentityCount>;
-    std::vector<Fields> stored, expected;
-    for (const Card& card : StoredCards(to.folder()))
-        std::copy_n(card.fields.begin(), CardField::IdentityCount, stored.emplace_back().begin());
+    const std::vector<Fields> stored = storedFields(to.folder());
+    std::vector<Fields> expected;
     // Each writer has its own list of expected cards, written by the driver next to the writer's
     // cards.
     for (const QJsonValue& card :
@@ -334,36 +425,18 @@
         for (int f = 0; f < CardField::IdentityCount; ++f)
             fields[f] = card.toArray().at(f).toString().toStdString();
     }
-    if (format == "vdir") { // a folder's cards come in the order of their file names
-        std::sort(stored.begin(), stored.end());
-        std::sort(expected.begin(), expected.end());
-    }
-    // Has to hold before the loop, which uses the same index in both lists.
+    // Logs the differences of all the cards before any check, so one run shows them all, a card
+    // that is missing included.
+    const int right = countRight(stored, expected);
     QCOMPARE(stored.size(), expected.size());
-    // Differences are only counted and logged in the loop; the check comes after it, so one run
-    // shows the wrong fields of all the cards.
-    int right = 0;
-    for (std::size_t c = 0; c < stored.size(); ++c) {
-        bool same = true;
-        for (int f = 0; f < CardField::IdentityCount; ++f) {
-            if (stored[c][f] != expected[c][f]) {
-                // The last two texts go into a single arg() call, so a "%4" inside a card's own
-                // text is not taken for a placeholder.
-                qWarning().noquote() << QStringLiteral("card %1, %2: %3 instead of %4")
-                                            .arg(c)
-                                            .arg(CardField::Columns[f])
-                                            .arg(stored[c][f] ? QString::fromStdString(*stored[c][f])
-                                                              : QStringLiteral("Null"),
-                                                 QString::fromStdString(expected[c][f].value_or("")));
-                same = false;
-            }
-        }
-        right += same;
-    }
     // Shaped as a row of a table, to be picked out of the log.
     qInfo().noquote()
         << QStringLiteral("| %1 | %2 of %3 cards imported right |").arg(writer).arg(right).arg(stored.size());
     QCOMPARE(right, int(stored.size()));
+    // countRight() does not look at the order. A folder's cards come in the order of their file names,
+    // but those of a single file have to keep the order they have there.
+    if (format != "vdir")
+        QVERIFY2(stored == expected, "the cards are right but not in the expected order");
 }
 
 QTEST_GUILESS_MAIN(TestCliReaders)
